The band pool spells out its sleeping, waking and shutdown logic twice, once for Windows and once for the other systems. That logic depends on a delicate order of atomic operations, and the two copies already differ in what they explain: the Windows one says why the order matters, the other mostly does not. A correction made to one copy can easily miss the other. We want this logic stated once for all systems, with its explanations kept beside it. Locking, wakeups, shutdown and the pool's interface must behave as they do today.

The pool has two complete versions of `sleep_for_job`, `sleep_for_done`, `wake_workers`, `wake_caller` and `stop`. One uses `SRWLOCK` and `CONDITION_VARIABLE`, the other uses `std::mutex` and `std::condition_variable`. Both implement the same protocol: count yourself or raise a flag, look at an atomic, and sleep only if the condition does not hold yet. The system calls differ, but the decisions do not.

These functions are the most fragile part of the pool. In `sleep_for_job` the worker raises `sleepers_` before its first look at `job_`. In `sleep_for_done` the caller sets `waiting_` before it reads `done_`. If either order is swapped, a wakeup can be lost and a thread can sleep forever. Code like that should have one place where it can be read, checked and corrected.

The copies have already drifted in their comments. The Windows `sleep_for_job` explains that the count comes before the first look so that a publisher seeing no sleepers is ordered before that look. The other copy performs the same `fetch_add` without saying why it must come first. The same holds for the `waiting_` store in `sleep_for_done`. Someone tidying the standard library version could move such a line without any warning.

The shape of the wait differs too. Windows loops while the pool is not stopping and the generation equals `seen`. The other copy passes a predicate that is true when the pool is stopping or the generation differs from `seen`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. I prefer the positive form, because it states what the sleeper is waiting for.

My approach is to put the system differences behind a few small helpers in the anonymous namespace. A scoped `Hold` takes the lock in its constructor, releases it in its destructor, and has a `wait` that takes a condition and a predicate. Beside it are `wake_one`, `wake_all` and `join_thread`. Each system supplies its own version under the same names, and the five pool functions are then written once on top of them.

The obvious alternative is to use `std::mutex` and `std::condition_variable` on Windows as well. I reject it because the header declares the members `lock_`, `started_` and `finished_` with native types there, so the change would reach beyond this file. It would also change which primitives Windows builds use, which is a separate decision. The helpers only take references to the existing members, so the class layout does not move.

I also leave the starting of threads separate. On Windows `init` prepares a `Start` array as well as the handle array, because the thread entry receives one pointer argument, whereas `std::thread` can be given the member function and slot directly. Forcing both through one helper would hide a real difference. Only the remark about `count_` moves out of the Windows `init`, because it explains how `stop` behaves and holds for every system.

A first example is a worker entering `sleep_for_job` with `seen` equal to 4 just after generation 5 is published. Today the Windows loop condition is false because 5 is not 4, so the worker never sleeps, while the other copy gets a true predicate and returns from its wait at once. With the shared function, `hold.wait` evaluates the predicate, finds that 5 differs from 4, and returns without sleeping on either kind of system. `sleepers_` still goes up by one and down by one.

A second example is `sleep_for_done(8)` when `done_` is 7. Both present versions set `waiting_` to true, find that 7 is not 8, and sleep. The shared version does the same. When the last piece raises `done_` to 8 and `wake_caller` runs, the predicate becomes true, the wait ends, and `waiting_` is reset while the lock is still held. If a spurious wakeup comes while the count is still 7, the predicate is false and the caller sleeps again.

The wake functions need care, because taking and releasing the lock before the wake looks pointless. It orders the wake after a sleeper's last look at its condition, or before its first. Both copies release the lock before they signal, and I keep that by giving the `Hold` a scope of its own braces. The comment above `wake_workers` remains true as it stands. `wake_workers` still wakes all sleepers and `wake_caller` still wakes one.

`stop` has one genuine difference left: Windows owns the extra `starts_` array, which holds each thread's argument. A small conditional section at the end frees it, still after every join, so no thread can be reading its argument when the memory goes away. `join_thread` on Windows waits for the handle and then closes it, in the same order as today. Elsewhere it simply calls `join`.

Shutdown after a partial start stays as it is. If three workers are asked for and the third cannot be started, `count_` is 2, so `stop` joins the entries at indices 0 and 1 and does not touch the one that never started. If no thread was started, the loop body does not run, and deleting a null array pointer is harmless. I put the reason next to the loop, where it applies to both kinds of system.

Nothing changes for callers. As I know the program, the API code takes the workers for a frame, obtains a runner and gives them back, and none of those functions is involved here. The helpers have internal linkage, so their short names cannot clash with other translation units. The predicate is a template parameter on both sides, so it needs no allocation, and `std::condition_variable` already accepts such a callable.

Tests should exercise the sleeping paths, not only the spinning ones. One should leave the pool idle long enough for the workers to sleep, then run a job and check that each piece ran exactly once. Another should make a worker's piece slow, so that the caller has to sleep in `sleep_for_done`. A third should destroy a pool whose workers are asleep. They should run on Windows and on another system, since the helpers differ there. Such tests cannot prove that no wakeup is ever lost, which is one more reason to keep the ordering in a single, explained place.

@@ -20,6 +20,67 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// The lock, the sleeping and the joining of each system under the same names, so that the rules of
+// who sleeps and who wakes whom are written once, at the end of this file.
+#if defined(_WIN32)
+class Hold {
+ public:
+  explicit Hold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Hold() { ReleaseSRWLockExclusive(&lock_); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // Sleeps until `ready()`, which is asked with the lock held: once before any sleep, then after
+  // every wakeup, spurious ones included.
+  template <typename Ready>
+  void wait(CONDITION_VARIABLE& condition, Ready ready) {
+    while (!ready()) SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0);
+  }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+inline void wake_one(CONDITION_VARIABLE& condition) {
+  WakeConditionVariable(&condition);
+}
+
+inline void wake_all(CONDITION_VARIABLE& condition) {
+  WakeAllConditionVariable(&condition);
+}
+
+inline void join_thread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+#else
+class Hold {
+ public:
+  explicit Hold(std::mutex& lock) : hold_(lock) {}
+
+  // As above: the standard wait asks `ready()` at the same moments.
+  template <typename Ready>
+  void wait(std::condition_variable& condition, Ready ready) {
+    condition.wait(hold_, ready);
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+};
+
+inline void wake_one(std::condition_variable& condition) {
+  condition.notify_one();
+}
+
+inline void wake_all(std::condition_variable& condition) {
+  condition.notify_all();
+}
+
+inline void join_thread(std::thread& thread) {
+  thread.join();
+}
+#endif
 
 // The top 32 bits count published jobs; a changed generation is how a worker learns a job is new.
 inline uint32_t generation_of(uint64_t job) {
@@ -126,8 +187,6 @@
 }
 
 bool BandPool::init(int32_t workers) {
-  // count_ counts only threads actually started, so stop, from the destructor, joins exactly those
-  // after a failure.
   if (workers <= 0) return true;
   threads_ = new (std::nothrow) HANDLE[workers];
   starts_ = new (std::nothrow) Start[workers];
@@ -139,61 +198,6 @@
     count_ = k + 1;
   }
   return true;
-}
-
-void BandPool::sleep_for_job(uint32_t seen) {
-  AcquireSRWLockExclusive(&lock_);
-  // Counted before the first look at the job word, so a publisher that sees no sleepers is ordered
-  // before that look.
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (!stopping_.load(std::memory_order_seq_cst) &&
-         generation_of(job_.load(std::memory_order_seq_cst)) == seen) {
-    // The loop repeats after spurious wakeups.
-    SleepConditionVariableSRW(&started_, &lock_, INFINITE, 0);
-  }
-  sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-  ReleaseSRWLockExclusive(&lock_);
-}
-
-void BandPool::sleep_for_done(int32_t pieces) {
-  AcquireSRWLockExclusive(&lock_);
-  // Set before done_ is read, the counterpart of the check in take_pieces.
-  waiting_.store(true, std::memory_order_seq_cst);
-  while (done_.load(std::memory_order_seq_cst) != pieces) {
-    SleepConditionVariableSRW(&finished_, &lock_, INFINITE, 0);
-  }
-  waiting_.store(false, std::memory_order_relaxed);
-  ReleaseSRWLockExclusive(&lock_);
-}
-
-// Taking the lock orders the wake after a sleeper's last look at its
-// condition, or before its first.
-void BandPool::wake_workers() {
-  AcquireSRWLockExclusive(&lock_);
-  ReleaseSRWLockExclusive(&lock_);
-  WakeAllConditionVariable(&started_);
-}
-
-void BandPool::wake_caller() {
-  AcquireSRWLockExclusive(&lock_);
-  ReleaseSRWLockExclusive(&lock_);
-  WakeConditionVariable(&finished_);
-}
-
-void BandPool::stop() {
-  // Spinning workers see the flag in their loop; sleeping ones are woken and see it in their
-  // condition.
-  stopping_.store(true, std::memory_order_seq_cst);
-  wake_workers();
-  for (int32_t k = 0; k < count_; ++k) {
-    WaitForSingleObject(threads_[k], INFINITE);
-    CloseHandle(threads_[k]);
-  }
-  count_ = 0;
-  delete[] threads_;
-  delete[] starts_;
-  threads_ = nullptr;
-  starts_ = nullptr;
 }
 
 #else
@@ -214,11 +218,14 @@
   return true;
 }
 
+#endif
+
 void BandPool::sleep_for_job(uint32_t seen) {
-  std::unique_lock<std::mutex> hold(lock_);
+  Hold hold(lock_);
+  // Counted before the first look at the job word, so a publisher that sees no sleepers is ordered
+  // before that look.
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  // The predicate is rechecked on every wakeup, spurious ones included.
-  started_.wait(hold, [&] {
+  hold.wait(started_, [&] {
     return stopping_.load(std::memory_order_seq_cst) ||
            generation_of(job_.load(std::memory_order_seq_cst)) != seen;
   });
@@ -226,34 +233,40 @@
 }
 
 void BandPool::sleep_for_done(int32_t pieces) {
-  std::unique_lock<std::mutex> hold(lock_);
+  Hold hold(lock_);
+  // Set before done_ is read, the counterpart of the check in take_pieces.
   waiting_.store(true, std::memory_order_seq_cst);
-  finished_.wait(hold, [&] { return done_.load(std::memory_order_seq_cst) == pieces; });
+  hold.wait(finished_, [&] { return done_.load(std::memory_order_seq_cst) == pieces; });
   waiting_.store(false, std::memory_order_relaxed);
 }
 
 // Taking the lock orders the wake after a sleeper's last look at its
 // condition, or before its first.
 void BandPool::wake_workers() {
-  { std::lock_guard<std::mutex> hold(lock_); }
-  started_.notify_all();
+  { Hold hold(lock_); }
+  wake_all(started_);
 }
 
 void BandPool::wake_caller() {
-  { std::lock_guard<std::mutex> hold(lock_); }
-  finished_.notify_one();
+  { Hold hold(lock_); }
+  wake_one(finished_);
 }
 
 void BandPool::stop() {
+  // Spinning workers see the flag in their loop; sleeping ones are woken and see it in their
+  // condition. Each thread then returns from work, so every join ends.
   stopping_.store(true, std::memory_order_seq_cst);
   wake_workers();
-  // Each thread returns from work after seeing stopping_, so every join ends.
-  for (int32_t k = 0; k < count_; ++k) threads_[k].join();
+  // count_ counts only threads actually started, so after a failed init exactly those are joined.
+  for (int32_t k = 0; k < count_; ++k) join_thread(threads_[k]);
   count_ = 0;
   delete[] threads_;
   threads_ = nullptr;
-}
-
-#endif
+#if defined(_WIN32)
+  // The threads' arguments, which no thread reads any more.
+  delete[] starts_;
+  starts_ = nullptr;
+#endif
+}
 
 }  // namespace zolta
